The four tests in TestRowActs repeat their setup, and two of them spell out the same drag, row selection and cell toggle separately. The copies have already drifted. The command test follows the accessibility pointers without a check, so a missing table interface would crash the test program instead of failing the test. The test that toggles the current row off never checks that the toggle action is offered. Please have the setup and these shared acts described once, with the same checks wherever they are used. All existing cases, expected calls and assertions must stay as they are.

All four test functions start in the same state: the panel entered in custom mode with kDefaults and kAvatarGroups, and one row of kGeneral made current by a click. Each writes this out as two QVERIFY2 lines, with "Belt" in two tests and "Cap" in the other two. Three of them then clear the journal, while commandsActOnTheRowMadeCurrent clears it only after its act. A reader has to compare these lines to learn that the starting point really is the same.

The acts are repeated as well. rowMadeCurrentActsOnce drags by pressing on the first row, moving to each further row and releasing on the last. commandsActOnTheRowMadeCurrent writes the same gesture by hand for rows 1 and 2. Selecting a row through assistive technology also appears in both tests, and toggling a cell appears in rowMadeCurrentActsOnce and selectionClearedComesBack.

The copies do not check the same things, which matters more than the line count. In rowMadeCurrentActsOnce the select branch verifies the table and its tableInterface() before it calls selectRow. The command test chains queryAccessibleInterface(list)->tableInterface()->selectRow(2) inside one QVERIFY. If either pointer were null, that expression would dereference it, and the whole test program would go down before QVERIFY could report anything.

The toggle has a similar gap. rowMadeCurrentActsOnce confirms that actionNames() contains toggleAction() before it runs the action, whereas selectionClearedComesBack checks only that the cell has an action interface. That second test expects no host calls and an unchanged current row, which is also what it would see if the toggle did nothing at all. The check that the action is offered is therefore worth more there than in the place that has it now.

I add four small functions to the anonymous namespace, next to Cell. EnterWithCurrent does the shared setup, Drag takes the list of rows, and SelectRow and ToggleCell perform the two accessibility acts. Each test keeps its own sequence and its own assertions, so the part that differs between tests is what remains in the test body.

The three functions that can fail return bool and do not use QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a bool, the test function holds the QVERIFY and stops where it stops today. For the setup, fx.lastError() still supplies the message through QVERIFY2, because both steps inside EnterWithCurrent are calls on the same fixture. The accessibility acts lose a little detail: a failed QVERIFY(ToggleCell(...)) does not say which of its conditions was false. I accept that, since the conditions are few and sit together in one short function.

I considered moving the whole act interpreter out of rowMadeCurrentActsOnce and giving the command test strings such as "drag 1 2". That would also remove the repetition, but it would move the click and right-click branches, which only one test uses, and it would change the data of the command test. Sharing just the acts that occur twice is the smaller step. The support code also has tq::DragRow, but it takes one start and one end text and works through the window system. It cannot express a drag that goes away and comes back, and it would change how the events reach the list.

The act "drag 0 2 0" gives rows 0, 2 and 0. Today the branch presses on row 0, moves to row 2, moves to row 0 and releases on row 0. Drag(list, rows) sends the same four events in the same order. In the command test, the handwritten version presses on row 1, moves to row 2 and releases on row 2, and Drag(list, {1, 2}) does exactly that. Drag needs at least one row because it uses first() and last(). The drag branch already reads rows.at(0) and rows.last(), so this is no new demand.

Now take a list without an accessible table in the "select, Delete" case. Under the present line the call goes through a null pointer and the process probably dies. Under the new line SelectRow(list, 2) stops at the first null pointer and returns false, QVERIFY fails, and the remaining cases can still run. When the interface exists, both versions call selectRow with 2 and check its result.

The order of events around the acts must not move. fx.processEvents() therefore stays in the tests, directly after the act, and is not hidden in the helpers. In the command test, EnterWithCurrent clears the journal once after the click on "Belt", and the existing fx.clearCalls() after the act stays. The extra clear only discards calls that the later one would discard anyway, so the calls that are compared remain those of the command.

QVERIFY(list) stays in rowMadeCurrentActsOnce. The command test and the toggle test have no such line, and I leave that alone: the setup has to click an item of the same list first, so a missing list should already fail there with its own message. Cell also keeps its present form, and ToggleCell becomes its only user.

No new test case is needed, because the existing data rows already go through every new function. They should pin down what they pin down now: the calls a drag, a selection or a toggle causes, the current row afterwards, and the selection matching that row. The one stricter expectation is that the cell of row 1 offers the toggle action. The test of row 3 already demands this of a cell in the same list, and Qt should offer it for every cell regardless of selection, so I expect it to hold.

@@ -56,6 +56,42 @@
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     return table && table->tableInterface() ? table->tableInterface()->cellAt(row, 0) : nullptr;
+}
+
+// Enters the panel in custom mode, makes the group current with a click on its row and clears the journal.
+bool EnterWithCurrent(tq::ModuleFixture& fx, const QString& group)
+{
+    if (!tq::EnterPanel(fx, kDefaults, kAvatarGroups, true) || !fx.clickListItem(kGeneral, group))
+        return false;
+    fx.clearCalls();
+    return true;
+}
+
+// A press on the first row, a move to each further one with the button held, and the release on the last.
+void Drag(QListWidget* list, const QList<int>& rows)
+{
+    Press(list, rows.first());
+    for (int i = 1; i < rows.size(); ++i)
+        DragTo(list, rows.at(i));
+    Release(list, rows.last());
+}
+
+// Selects the row as assistive technology does. False when the list has no accessible table or refuses.
+bool SelectRow(QListWidget* list, int row)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    return table && table->tableInterface() && table->tableInterface()->selectRow(row);
+}
+
+// Toggles the row's cell as assistive technology does. False when the cell does not offer that.
+bool ToggleCell(QListWidget* list, int row)
+{
+    QAccessibleInterface* cell = Cell(list, row);
+    QAccessibleActionInterface* actions = cell ? cell->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
 }
 
 } // namespace
@@ -104,11 +140,9 @@
     QFETCH(int, handlerRuns);
 
     tq::ModuleFixture fx;
-    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
-    QVERIFY2(fx.clickListItem(kGeneral, "Belt"), qPrintable(fx.lastError()));
+    QVERIFY2(EnterWithCurrent(fx, "Belt"), qPrintable(fx.lastError()));
     QListWidget* list = fx.widget<QListWidget>(kGeneral);
     QVERIFY(list);
-    fx.clearCalls();
 
     const QStringList words = act.split(QLatin1Char(' '));
     const QString kind = words.value(0);
@@ -118,22 +152,14 @@
     if (kind == "click") {
         QVERIFY2(fx.clickListRow(kGeneral, rows.at(0)), qPrintable(fx.lastError()));
     } else if (kind == "drag") {
-        Press(list, rows.at(0));
-        for (int i = 1; i < rows.size(); ++i)
-            DragTo(list, rows.at(i));
-        Release(list, rows.last());
+        Drag(list, rows);
     } else if (kind == "right") {
         Press(list, rows.at(0), Qt::RightButton);
         Release(list, rows.at(0), Qt::RightButton);
     } else if (kind == "select") {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
-        QVERIFY(table && table->tableInterface());
-        QVERIFY(table->tableInterface()->selectRow(rows.at(0)));
+        QVERIFY(SelectRow(list, rows.at(0)));
     } else if (kind == "toggle") {
-        QAccessibleInterface* cell = Cell(list, rows.at(0));
-        QVERIFY(cell && cell->actionInterface());
-        QVERIFY(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(ToggleCell(list, rows.at(0)));
     }
     fx.processEvents();
 
@@ -170,15 +196,12 @@
     QFETCH(QString, call);
 
     tq::ModuleFixture fx;
-    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
-    QVERIFY2(fx.clickListItem(kGeneral, "Belt"), qPrintable(fx.lastError()));
+    QVERIFY2(EnterWithCurrent(fx, "Belt"), qPrintable(fx.lastError()));
     QListWidget* list = fx.widget<QListWidget>(kGeneral);
     if (act == "drag") {
-        Press(list, 1);
-        DragTo(list, 2);
-        Release(list, 2);
+        Drag(list, {1, 2});
     } else {
-        QVERIFY(QAccessible::queryAccessibleInterface(list)->tableInterface()->selectRow(2));
+        QVERIFY(SelectRow(list, 2));
     }
     fx.processEvents();
     fx.clearCalls();
@@ -195,9 +218,7 @@
 void TestRowActs::programChangesRunNothing()
 {
     tq::ModuleFixture fx;
-    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
-    QVERIFY2(fx.clickListItem(kGeneral, "Cap"), qPrintable(fx.lastError()));
-    fx.clearCalls();
+    QVERIFY2(EnterWithCurrent(fx, "Cap"), qPrintable(fx.lastError()));
     // A refill that makes Cap current again.
     QVERIFY2(fx.clickButton("qtCustomHideGroupRadioButton"), qPrintable(fx.lastError()));
     QStringList refill{QStringLiteral("GetHideGroupNames(7, [])")};
@@ -218,13 +239,9 @@
 void TestRowActs::selectionClearedComesBack()
 {
     tq::ModuleFixture fx;
-    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
-    QVERIFY2(fx.clickListItem(kGeneral, "Cap"), qPrintable(fx.lastError()));
+    QVERIFY2(EnterWithCurrent(fx, "Cap"), qPrintable(fx.lastError()));
     QListWidget* list = fx.widget<QListWidget>(kGeneral);
-    fx.clearCalls();
-    QAccessibleInterface* cell = Cell(list, 1);
-    QVERIFY(cell && cell->actionInterface());
-    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(ToggleCell(list, 1));
     fx.processEvents();
     QCOMPARE(fx.calls(), QStringList());
     QCOMPARE(fx.currentText(kGeneral), QStringLiteral("Cap"));
